The recording tests check the frame and hit counts only at 0, below their ranges. Check that counts just above the stated maximums are refused, and that recordings at both ends of the ranges are read and written back unchanged, so an off-by-one in a limit cannot slip through.

The refusal cases state two ranges through their messages: a run has 1 to 100000000 frames, and a strike has 1 to 1000 hits. Both are exercised only with 0, so these rows pin the lower bound and merely quote the upper one. If the reader stopped comparing against the maximum but kept the message text, the rows for "frames 0" and "400 0 0" would still pass. Refusals also cannot show that the limits themselves are legal: a reader that wrongly refused 100000000 frames would satisfy both rows.

I close the upper side with one more row beside each existing one. Replacing "frames 600" with "frames 100000001" must give "line 4: a run has 1 to 100000000 frames, not '100000001'". Replacing "400 0 1" with "400 0 1001" must give "line 7: a strike has 1 to 1000 hits, not '1001'". Both messages follow the wording already expected for 0, with the offending word quoted at the end.

The accepted side needs a test of its own, because the table expects every case to fail. I write two complete recordings there instead of deriving them from kGood, since several values have to change together. The first has one frame and no preset, settings or events, which recording.h allows. The second has 100000000 frames, with a strike of 1000 hits and a setup both in frame 99999999. That is the last valid frame, because frame 600 is already refused as past a run of 600 frames. Sharing the frame also checks that equal frames are in order, as the header only says that frames never decrease.

Each accepted text is written back and compared with itself, which catches a value that is read but then altered or dropped, and also an empty preset written as a line. The reader and writer probably need no change, since the expectations follow from the documented format and the quoted ranges. The test reads text only and does not play the long run, so its frame count costs no time.

@@ -71,6 +71,23 @@
   EXPECT_EQ(korvex_sim::lab::writeRecording(crlf), kGood);
 }
 
+// The ends of the ranges that the refusals below name are still inside them.
+TEST(Recording, TakesTheShortestAndTheLongestRun) {
+  const char* const cases[] = {
+      // One frame, and none of the optional lines.
+      "korvex-sim recording 1\nscenario city\nseed 7\nframes 1\nend 0\n",
+      // The most frames and the most hits, with two events sharing the last frame.
+      "korvex-sim recording 1\nscenario city\nseed 7\nframes 100000000\n"
+      "strike 99999999 rocket 0 0 0 0 1000\nsetup 99999999 0\nend 2\n",
+  };
+  for (const char* text : cases) {
+    Recording r;
+    std::string error;
+    EXPECT_TRUE(korvex_sim::lab::readRecording(text, r, error)) << error;
+    EXPECT_EQ(korvex_sim::lab::writeRecording(r), text);
+  }
+}
+
 TEST(Recording, RefusesAMalformedFileAndSaysWhere) {
   // Replaces the first occurrence of `from` in kGood, so each case differs from a good file by one
   // edit.
@@ -89,6 +106,7 @@
       {with("seed 7\n", ""), "line 3: expected 'seed ...'"},
       {with("seed 7", "seed -7"), "line 3: '-7' is not a seed"},
       {with("frames 600", "frames 0"), "line 4: a run has 1 to 100000000 frames, not '0'"},
+      {with("frames 600", "frames 100000001"), "line 4: a run has 1 to 100000000 frames, not '100000001'"},
       {with("scenario city", "scenario City!"), "line 2: 'City!' is not a scenario name"},
       {with("preset cinematic", "preset epic"), "line 5: unknown preset 'epic'"},
       {with("set BlastRadius=12.5", "set BlastRadius=99"), "line 6: --set BlastRadius: 99 is out of range (1 to 40)"},
@@ -100,6 +118,7 @@
       {with("1250.5", "0x10"), "line 7: '0x10' is not a number"},
       {with("400 0 1", "400 -5 1"), "line 7: a strike's damage is 0 or more"},
       {with("400 0 1", "400 0 0"), "line 7: a strike has 1 to 1000 hits, not '0'"},
+      {with("400 0 1", "400 0 1001"), "line 7: a strike has 1 to 1000 hits, not '1001'"},
       {with("400 0 1", "400 0"), "line 7: a strike is: strike FRAME WEAPON X Y Z DAMAGE HITS"},
       {with("strike 0 rocket", "strike  0 rocket"), "line 7: words are separated by single spaces"},
       {with("strike 0 rocket", "strike 600 rocket"), "line 7: frame 600 is past the run's 600 frames"},
